Several stunt rule tests can pass although the behaviour they describe is broken, or crash instead of reporting a failure. The restart and next-course events are judged together, and a course change that loads nothing goes unnoticed. An unknown stored truck is only shown to drive something, not the first truck. The steering buttons are compared by image alone and not at all for a choice outside the numbering. An empty sky entry counts as a match, and an Arabic status line without shaping crashes the run. These tests should fail clearly in those situations, with the game unchanged.

The weaknesses here have one shape: an expectation is written down, but the comparison behind it holds in situations it is meant to exclude. The game code is not at fault as far as I can tell, so I keep the work inside the tests and make each comparison distinguish the right outcome from a plausible wrong one.

The restart and next-course test is the clearest case. It opens one event log before the loop, runs both memory sizes, closes the log and then searches the whole text for restart_stunt3 and next_stunt3. That text holds everything from two restarts and two course changes. If the restart sent next_stunt3 and nextLevel sent restart_stunt3, both searches would succeed. They would also succeed if the events went out at 1024 MB and not at 4096 MB.

I want each event credited to the action that sends it, so the log should cover one action at a time. EventsDuring opens the log, runs the action, closes the log, reads it and removes the file. With the swapped events above, the restart's text holds next_stunt3 only, so the search for restart_stunt3 fails. Because the helper runs inside the loop, each memory size is judged separately, and the failure message names the size.

I considered keeping one open log and reading it between the actions. That depends on every event being flushed to disk as it is written, which I would still have to check. Closing before reading avoids the question. OpenEventLog creates an absent file and appends to it, so removing the file after each action gives the next one an empty start. The helper returns a string, so it cannot use ASSERT_EQ for the opening. EXPECT_EQ records the failure there, and the empty text then fails the search as well.

The same test has a second hole. It ends each pass by expecting activeSceneName to be kStuntScene, but the test is already in that scene before nextLevel is called. If nextLevel stored 4 and never requested a load, the name would still match. The restart is similar: a currentlevel of 3 is already what Drive(3) plays, so a LoadLevel that did nothing would leave it at 3.

A fact that changes on every load is the identity of the manager, since there is one Stunt_gManager per load of the scene. Comparing pointers is tempting, but a new object may be allocated at the address of a destroyed one. GameObject::serial counts in creation order, so a rebuilt manager must have a higher serial than the one before it. If the manager has serial 40 before nextLevel and nothing loads, it still has 40 afterwards and EXPECT_GT fails. The existing name check stays, because it still catches a load of the wrong scene.

The test for bad stored choices says that an unknown truck drives the first one, yet it only asserts that currentvehicle is set. With selectedRaceCar at 99, a fallback to the last truck passes today. I load the course once with a stored 0, note the truck's name, engineTorque and maxspeed, and then load it with 99 and expect the same three values. Copying the values matters because the second LoadStored replaces the scene that owns the first truck. I compare three values because I do not know that names alone tell the trucks apart; that they differ in at least one of the three is probable.

The steering test compares sprite.image only. A Sprite is a region of a shared OverlayImage, given by uvMin and uvMax, so two different pictures may have the same image pointer. In that arrangement a button showing controllerSelect would compare equal to controller_DeSelect. SamePicture compares the image and both corners of the region. The test also expects the two pictures to differ in the first place, because otherwise every comparison after that would hold whichever button is lit.

That test also skips its comparison entirely when lit is -1, although -1 is meant to say that no button changes. Looking at the buttons after the load would not help, because the test has no record of what they showed before. So I put a known picture on buttons 1 to 3, call SetController again and expect the picture to stay. One picture is not enough: starting from controller_DeSelect reveals a button being lit, while starting from controllerSelect reveals one being darkened. I run both. SetController probably reads the stored controller choice each time it is called, which is what makes the second application meaningful.

I use EXPECT rather than ASSERT for the new steering checks on purpose. The comment after the loop says that the settings object outlives the scene and that the defaults go back in for later tests. A fatal failure inside the loop would skip that restoration and let one broken test disturb others in the same process. The sky checks stay non-fatal as well.

For the location's sky, the existing line compares RenderSettings::skybox with the manager's entry for that location. If the entry is null and the scene sets no sky, both sides are null and the comparison passes. I add an expectation that the sky is not null. A list holding one material in every entry would also satisfy the present line, so I expect the current sky to differ from the entries of the other named skies. Those are 0, 1, 2 and 4; entry 3 stays out because rain uses the forest's sky and nothing is promised about that entry.

The status line test has a different problem: it can crash before it reports properly. For language 1 it calls shaping->sourceText() without a check. If the label has no LocalizeText, the preceding EXPECT_EQ records a failure and then the next line dereferences a null pointer, which may take the remaining tests down too. An ASSERT_NE before the access ends just this test. The lookup missionfailedStatus[language] has the same character, since a list of four texts would be read past its end at language 4. I assert the bound first, and I also expect the text not to be empty, because an empty entry would match a blank label.

None of this loosens a check, and the expectations that stand today remain in some form. What I would watch when running it is the out-of-range steering choice, since it relies on SetController leaving the buttons alone for a stored 4, as the meaning of -1 in the table promises. To confirm that the tests have become sharper, it is enough to break each rule by hand once: swap the two event names, drop the load from nextLevel, or let the truck fallback choose another entry, and see the matching test fail.

@@ -33,6 +33,12 @@
 // Reads the flag from the controller on the manager's current vehicle with no null check, so call
 // it once a course has put a truck there.
 bool CanControl(const Stunt_gManager& gm) { return gm.currentvehicle->GetComponent<VehicleController>()->canControl; }
+
+// A sprite is a region of an image that other sprites may share, so two of them show the same
+// picture only when the region matches as well as the image.
+bool SamePicture(const Sprite& a, const Sprite& b) {
+  return a.image == b.image && a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
 
 // Loaded and driving: control handed over 0.5 s after the start.
 class StuntRules : public StuntScene {
@@ -187,15 +193,21 @@
     PlayerPrefs::SetInt("language", language);
     Drive(1);
     gm()->missionFailed();
-    // The reference points into the manager of this load, so it must not be kept past this pass:
+    // Both references point into the manager of this load, so they must not be kept past this pass:
     // the next Drive replaces the scene.
-    const std::string& expected = gm()->missionfailedStatus[static_cast<size_t>(language)];
+    const std::vector<std::string>& texts = gm()->missionfailedStatus;
+    ASSERT_LT(static_cast<size_t>(language), texts.size()) << "no text for language " << language;
+    const std::string& expected = texts[static_cast<size_t>(language)];
+    // An empty text would match a label that was left blank.
+    EXPECT_FALSE(expected.empty()) << "language " << language;
     auto* shaping = gm()->MissionStatus->GetComponent<LocalizeText>();
     EXPECT_EQ(gm()->MissionStatus->text(), expected) << "language " << language;
     // A label with no LocalizeText counts as shaping off, so the languages other than 1 pass with
     // or without the component.
     EXPECT_EQ(shaping && shaping->enabled(), language == 1) << "language " << language;
     if (language == 1) {
+      // Ends the test here when the component is missing, since the next line reads through it.
+      ASSERT_NE(shaping, nullptr) << "the Arabic status line has no shaping";
       EXPECT_EQ(shaping->sourceText(), expected);
     }
   }
@@ -315,11 +327,25 @@
     Stunt_gManager& m = *gm();
     EXPECT_EQ(VehicleSettings::Get().useTiltSteering, c.tilt) << c.stored;
     EXPECT_EQ(VehicleSettings::Get().useSteeringWheel, c.wheel) << c.stored;
+    // If the two pictures were the same, the comparisons below would hold whichever button is lit.
+    // These checks don't end the test, because the settings must be put back after the loop.
+    EXPECT_FALSE(SamePicture(m.controllerSelect, m.controller_DeSelect)) << c.stored;
+    EXPECT_GT(m.controllerBtns.size(), 3u) << c.stored;
     // Stored choices 1 to 3 match the button indexes, so index 0 is left out.
-    for (size_t i = 1; i < m.controllerBtns.size(); ++i) {
-      const Sprite expected = static_cast<int>(i) == c.lit ? m.controllerSelect : m.controller_DeSelect;
-      if (c.lit >= 0) {
-        EXPECT_EQ(m.controllerBtns[i]->sprite.image, expected.image) << c.stored << " button " << i;
+    if (c.lit >= 0) {
+      for (size_t i = 1; i < m.controllerBtns.size(); ++i) {
+        const Sprite& expected = static_cast<int>(i) == c.lit ? m.controllerSelect : m.controller_DeSelect;
+        EXPECT_TRUE(SamePicture(m.controllerBtns[i]->sprite, expected)) << c.stored << " button " << i;
+      }
+    } else {
+      // The buttons get a known picture and the choice is applied again. Starting from the dark
+      // picture reveals a button being lit, starting from the lit one reveals a button being
+      // darkened, so both are tried.
+      for (const Sprite& picture : {m.controller_DeSelect, m.controllerSelect}) {
+        for (size_t i = 1; i < m.controllerBtns.size(); ++i) m.controllerBtns[i]->sprite = picture;
+        m.SetController();
+        for (size_t i = 1; i < m.controllerBtns.size(); ++i)
+          EXPECT_TRUE(SamePicture(m.controllerBtns[i]->sprite, picture)) << c.stored << " changed button " << i;
       }
     }
   }
@@ -350,6 +376,15 @@
     EXPECT_EQ(snow, c.snowGround) << "env " << c.env;
     EXPECT_EQ(m.lights->intensity == 0.2f, c.nightLight) << "env " << c.env;
     if (c.sky >= 0) {
+      // The sky is cleared before the load, so an empty entry would match a sky that was never set.
+      EXPECT_NE(RenderSettings::skybox, nullptr) << "env " << c.env;
+      // Forest, snow, desert and night each have a sky of their own. Entry 3 is left out, because
+      // rain takes the forest's.
+      for (int other : {0, 1, 2, 4}) {
+        if (other == c.sky) continue;
+        EXPECT_NE(RenderSettings::skybox, m.skybox[static_cast<size_t>(other)])
+            << "env " << c.env << " shows sky " << other;
+      }
       EXPECT_EQ(RenderSettings::skybox, m.skybox[static_cast<size_t>(c.sky)]) << "env " << c.env;
     }
     // Runs just for the -1 cases, where the sky must be none of the manager's own.
@@ -366,11 +401,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the event log receives while `action` runs. The file is removed again after each call, so an
+// event can only be credited to the action that sent it.
+template <class Action>
+std::string EventsDuring(const std::filesystem::path& file, Action action) {
+  EXPECT_EQ(CustomAnalytics::OpenEventLog(file), "");
+  action();
+  CustomAnalytics::CloseEventLog();
+  const std::string log = ReadAll(file);
+  std::filesystem::remove(file);
+  return log;
+}
+
 TEST_F(StuntRules, RestartAndNextCourseSendTheirEventsAndTheAdRequestOnlyOnBigDevices) {
   // Named after the store so it is as distinct as the store's name, but the fixture does not
-  // remove it; the test does so at its end.
+  // remove it; EventsDuring does so after each use.
   const std::filesystem::path events = prefsFile.string() + ".events";
-  ASSERT_EQ(CustomAnalytics::OpenEventLog(events), "");
   struct Case {
     int memory;
     int adRequest;
@@ -379,30 +425,51 @@
     Device::SetMemoryOverrideMB(c.memory);
     PlayerPrefs::SetInt("LvlCompleteAdCallDB", 0);
     Drive(3);
-    gm()->LoadLevel(std::string(kStuntScene));
-    RunFor(0.1f);  // the reloaded scene's set-up
+    // Both changes lead from the stunt scene back to the stunt scene, so its name can't show that a
+    // load took place. Serials count in creation order, so a manager built by a new load has a
+    // higher one.
+    const long drivenSerial = gm()->gameObject().serial();
+    const std::string restartLog = EventsDuring(events, [&] {
+      gm()->LoadLevel(std::string(kStuntScene));
+      RunFor(0.1f);  // the reloaded scene's set-up
+    });
+    EXPECT_NE(restartLog.find("restart_stunt3"), std::string::npos) << c.memory << " MB: " << restartLog;
     EXPECT_EQ(PlayerPrefs::GetInt("currentlevel"), 3) << "a restart plays the same course";
-    gm()->nextLevel();
-    // The requested scene change needs a frame to take effect, so the checks come after it.
-    engine->RunFrame(kFrame);
+    ASSERT_NE(gm(), nullptr);
+    const long restartedSerial = gm()->gameObject().serial();
+    EXPECT_GT(restartedSerial, drivenSerial) << "a restart loads the scene anew";
+    const std::string nextLog = EventsDuring(events, [&] {
+      gm()->nextLevel();
+      // The requested scene change needs a frame to take effect, so the checks come after it.
+      engine->RunFrame(kFrame);
+    });
+    // The event names the course being left, 3, although nextLevel stores 4.
+    EXPECT_NE(nextLog.find("next_stunt3"), std::string::npos) << c.memory << " MB: " << nextLog;
     EXPECT_EQ(PlayerPrefs::GetInt("currentlevel"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("LvlCompleteAdCallDB"), c.adRequest) << c.memory << " MB";
     EXPECT_EQ(SceneManager::activeSceneName(), kStuntScene);
-  }
-  CustomAnalytics::CloseEventLog();
-  const std::string log = ReadAll(events);
-  EXPECT_NE(log.find("restart_stunt3"), std::string::npos) << log;
-  // The event names the course being left, 3, although nextLevel stores 4.
-  EXPECT_NE(log.find("next_stunt3"), std::string::npos) << log;
-  std::filesystem::remove(events);
+    ASSERT_NE(gm(), nullptr);
+    EXPECT_GT(gm()->gameObject().serial(), restartedSerial) << "the next course loads the scene anew";
+  }
 }
 
 TEST_F(StuntRules, BadStoredChoicesFallBackSoundly) {
-  PlayerPrefs::SetInt("selectedRaceCar", 99);
   PlayerPrefs::SetString("Race", "stuntlevel");
   PlayerPrefs::SetInt("currentlevel", 4);
+  // The first truck is loaded by its own number to begin with, and what tells it apart is copied,
+  // because the next load replaces it.
+  PlayerPrefs::SetInt("selectedRaceCar", 0);
+  LoadStored();
+  ASSERT_TRUE(gm()->currentvehicle);
+  const std::string firstName = gm()->currentvehicle->name();
+  const float firstTorque = gm()->currentvehicle->GetComponent<VehicleController>()->engineTorque;
+  const float firstMaxspeed = gm()->currentvehicle->GetComponent<VehicleController>()->maxspeed;
+  PlayerPrefs::SetInt("selectedRaceCar", 99);
   LoadStored();
   ASSERT_TRUE(gm()->currentvehicle) << "an unknown truck drives the first one";
+  EXPECT_EQ(gm()->currentvehicle->name(), firstName);
+  EXPECT_EQ(gm()->currentvehicle->GetComponent<VehicleController>()->engineTorque, firstTorque);
+  EXPECT_EQ(gm()->currentvehicle->GetComponent<VehicleController>()->maxspeed, firstMaxspeed);
   // Courses run from 0 to 20, so 21 is the first number past the end.
   PlayerPrefs::SetInt("currentlevel", 21);
   LoadStored();
